The tests for files given to the program mostly check which card is open by its path alone, yet that path may name a file that was refused. They also leave gaps in what a drop does to a card that is already open. Wanted are checks that a card really stands on the surface wherever these tests expect a given card to be open. New cases should cover a cancelled question, a card without changes, an empty drop, and two real cards dropped together. The boxes in the existing several-file and folder tests should be checked more closely too.

The weak point is what these tests take as proof that a card is open. After a start with several files, after a drop of a folder together with a card, and after a drop answered with no, the check is a comparison of `session.cardFile` with the expected path. In this program `cardFile` may name a file that was refused, so that comparison can hold while no card stands on the surface. Only the loop over start file names also looks at `session.cardFormLoaded`.

I want one statement in the fixture that means "this card is open". `expect_open` compares the path, requires `cardFormLoaded`, and requires `fCard` to be there, because `fCard` is null while no card is open. Both pointer and flag are worth asking: the flag is set by code, while the pointer is the surface itself. The two yes-or-no checks print the path when they fail, since a failure inside a helper points at the helper's line and not at the calling test.

I could instead repeat the flag check in each test. That would be the same three lines in many places, and the next case would easily forget one of them, as the present cases do. I leave `isSizing` out of the helper. It is checked in the start loop right after `Main`, where it stays, and I do not want to claim anything about it after a drop without looking at the handler first.

The second helper is about the box. The tests look for a name on a line of its own, as in `"\r\n windows     "`: CR LF, one blank, the name, five blanks. `told` builds that text from a name and searches the last box for it, and it gives false when there has been no box at all. The longer search for `b c.krt` followed by `ei.krt` stays as it is, because it also pins the order of the two lines, which `told` does not.

Take the drop of `windows` together with `a.krt`. The present lines require `cardFile` to be the path of `a.krt` and the number of boxes to be 2. The comment says that one more box tells of the folder, but nothing reads that box: a second box with any other text passes. With the new lines the surface must be there, the count must be 2, and `told("windows")` must find its line in the second box. The count becomes an `ASSERT_EQ`, so that the text is read only after the expected box is known to exist.

The first half of that folder test has a related flaw. It calls `host.boxes.back()` straight after the drop, and with no box shown that is undefined behaviour on an empty vector and not a readable failure. Requiring exactly one box first fixes this. The number 1 follows from the later count of 2 in the same test together with the comment that the second drop adds one more box.

The case with ten thousand names gets the same treatment. Its list begins with `a.krt`, but at present nothing is checked about which card is open afterwards, nor about how many boxes the drop shows. The start has shown one box and the drop has a single `Answer::ok` waiting, so the total must be 2, and `a.krt` must still be the open card. The scripted host treats a box without an answer as a failure, so a further question could not slip through unnoticed anyway, but the count states it plainly.

The main missing behaviour is the cancelled question. The test named `ADropAsksBeforeItLetsTheOpenCardGo` answers the question with no, which lets the card go. Asking first is only useful if the user can also keep the card. The new case opens `a.krt`, marks it as changed, drops `b.krt` and answers `Answer::cancel`. I expect `a.krt` to stay open, `cardModified` to stay true and one box to have been shown. A second drop of `b.krt` must then ask again, and with the answer no it opens `b.krt`, with 2 boxes in total.

This case rests on the question offering a cancel that stops the opening. That is probably so, because `open_kept_card` also asks about unsaved changes and returns nothing when the card is not open afterwards. I do not assert `startFile` after the cancel. Whether it is emptied on that path still has to be checked in the open command, and the case does not need it.

The opposite case is a card without changes. Opening `a.krt`, dropping an empty list and then dropping `b.krt` must show no box, and the card must be `a.krt` after the empty drop and `b.krt` at the end. The ten-thousand-name drop already supports this: it replaces an open card with only one answer in the queue, and that answer goes to the box that counts the 9995 other names.

Finally, in the tests with several files the ones after the first do not exist, or are only long made-up names. That leaves open whether an existing second card is treated differently. With `a.krt` and `b.krt` both copied into the folder, dropping them in that order must open `a.krt` and tell of `b.krt`. Dropping them in the reverse order must open `b.krt` and tell of `a.krt`. Doing both shows that the order of the list decides, and not the alphabet or which card is already open. The card that was opened must not appear as a line in the box.

All of this stays in the tests, and the program itself is untouched. No present check is lost: the path comparisons and the flag check move into `expect_open`, and the search for the folder's line moves into `told` with the same text. I write the names in plain ASCII, so the new cases run on Windows too, and the special names that are tried only elsewhere stay under their `#ifndef`.

@@ -24,6 +24,18 @@
         return folder / name;
     }
     void drop(std::vector<std::string> const& files) { input::drop_files(*fEditor, files); }
+    // The card of this file stands on the surface. Its path alone does not prove that: cardFile
+    // may name a file that was refused.
+    void expect_open(std::string const& path) {
+        EXPECT_EQ(session.cardFile, path);
+        EXPECT_TRUE(session.cardFormLoaded) << path;
+        EXPECT_TRUE(fCard != nullptr) << path;
+    }
+    // Whether the last box has this name on a line of its own.
+    bool told(std::string const& name) const {
+        return !host.boxes.empty() &&
+               host.boxes.back().text.find("\r\n " + name + "     ") != std::string::npos;
+    }
 
     Folder folder;
     GivenHost host{folder.path()};
@@ -47,8 +59,7 @@
         host.files = {copy(name)};
         program.emplace(host);
         program->Main();
-        EXPECT_EQ(session.cardFile, folder / name);
-        EXPECT_TRUE(session.cardFormLoaded);
+        expect_open(folder / name);
         EXPECT_FALSE(session.isSizing);
         // No box may have been shown; on a failure the text of the last one is printed.
         EXPECT_TRUE(host.boxes.empty()) << host.boxes.back().text;
@@ -62,7 +73,7 @@
     host.files = {copy("a.krt"), folder / "b\r\nc.krt", folder / "ei.krt"};
     host.answers = {Answer::ok};
     program->Main();
-    EXPECT_EQ(session.cardFile, folder / "a.krt");
+    expect_open(folder / "a.krt");
     ASSERT_EQ(host.boxes.size(), 1U);
     EXPECT_NE(host.boxes[0].text.find("\r\n b c.krt     \r\n ei.krt     "), std::string::npos);
     EXPECT_EQ(host.boxes[0].text.find("a.krt"), std::string::npos);
@@ -73,6 +84,8 @@
     many.insert(many.begin(), folder / "a.krt");
     host.answers = {Answer::ok};
     drop(many);
+    expect_open(folder / "a.krt");
+    ASSERT_EQ(host.boxes.size(), 2U);
     EXPECT_NE(host.boxes.back().text.find("\r\n ja 9995 muuta     "), std::string::npos);
     EXPECT_LT(host.boxes.back().text.size(), 800U);
 }
@@ -84,14 +97,16 @@
     // A trailing slash names a folder, which is refused with a box, and no card opens.
     drop({folder / "windows/"});
     EXPECT_FALSE(session.cardFormLoaded);
+    ASSERT_EQ(host.boxes.size(), 1U);
     EXPECT_NE(host.boxes.back().text.find("Kansiota"), std::string::npos);
-    EXPECT_NE(host.boxes.back().text.find("\r\n windows     "), std::string::npos);
+    EXPECT_TRUE(told("windows"));
     host.answers = {Answer::ok};
     // With the folder first and the card second, the card still opens, and one more box tells of
     // the folder.
     drop({folder / "windows", one});
-    EXPECT_EQ(session.cardFile, one);
-    EXPECT_EQ(host.boxes.size(), 2U);
+    expect_open(one);
+    ASSERT_EQ(host.boxes.size(), 2U);
+    EXPECT_TRUE(told("windows"));
 }
 
 TEST_F(GivenFiles, ADropAsksBeforeItLetsTheOpenCardGo) {
@@ -105,9 +120,55 @@
     // With the card marked changed, the drop asks once; after the answer no, the other card opens
     // and startFile is left empty.
     drop({other});
-    EXPECT_EQ(session.cardFile, other);
+    expect_open(other);
     EXPECT_EQ(session.startFile, "");
     EXPECT_EQ(host.boxes.size(), 1U);
 }
 
+TEST_F(GivenFiles, ACancelledDropKeepsTheOpenCard) {
+    program->Main();
+    auto const one = copy("a.krt");
+    auto const other = copy("b.krt");
+    drop({one});
+    session.cardModified = true;
+    host.answers = {Answer::cancel};
+    drop({other});
+    expect_open(one);
+    EXPECT_TRUE(session.cardModified);
+    EXPECT_EQ(host.boxes.size(), 1U);
+    // The card still counts as changed, so the next drop asks again.
+    host.answers = {Answer::no};
+    drop({other});
+    expect_open(other);
+    EXPECT_EQ(host.boxes.size(), 2U);
+}
+
+TEST_F(GivenFiles, ADropOnAnUnchangedCardAsksNothing) {
+    program->Main();
+    auto const one = copy("a.krt");
+    auto const other = copy("b.krt");
+    drop({one});
+    drop({});
+    expect_open(one);
+    drop({other});
+    expect_open(other);
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes.back().text;
+}
+
+TEST_F(GivenFiles, OfTwoDroppedCardsTheOrderDecides) {
+    program->Main();
+    auto const one = copy("a.krt");
+    auto const other = copy("b.krt");
+    host.answers = {Answer::ok};
+    drop({one, other});
+    expect_open(one);
+    EXPECT_TRUE(told("b.krt"));
+    EXPECT_FALSE(told("a.krt"));
+    host.answers = {Answer::ok};
+    drop({other, one});
+    expect_open(other);
+    EXPECT_TRUE(told("a.krt"));
+    EXPECT_FALSE(told("b.krt"));
+}
+
 } // namespace kehystin
